The image fuzz harness only finds crashes. It runs the image choice twice, once reading afresh and once through an image catalogue, and it runs the version report and the kind test, but it throws away all their results. A wrong answer that does not crash therefore goes unnoticed. The harness should stop on an input, with a short reason on standard error, when reading afresh and reading through the catalogue disagree, when the observer calls break their documented order or final result, or when the kind test's return value contradicts its verdict.

The harness calls `GetBinFile` twice for the same hub, casts both statuses to void and moves on. It does the same with `CheckFWVersion` for entries 1 to 4 and with `ClassifyImage`. The only thing that can make an input interesting today is a crash or a sanitizer report. A function that returns the wrong status for a strange image looks exactly like one that returns the right status.

That is a waste, because two of these calls are already a natural comparison. The first `GetBinFile` reads the image afresh and the second one goes through an `ImageCatalogue`. The firmware header promises that a catalogue gives the same outputs as reading afresh each time. The fuzzer produces the odd headers and truncated files that would test that promise, so the harness only has to look at the two answers.

One detail of the present lines would hide a fault even if the statuses were compared. Both calls write into the same `path` buffer. If the first call stores the path of FUZZ.BIN and the second call forgets to store anything, the buffer still holds the right text. I therefore give the second call its own zeroed `cataloguePath` and compare the two strings.

Take an input for which the fresh call returns `Found`, which is 1, while the catalogue call returns `SameLevel`, which is 2. Under the present lines both values are dropped and the input counts as clean. Under the new lines the status comparison fails, the harness prints the broken promise and aborts, and libFuzzer keeps the input as a crash. When both calls return `Found` with the same path, the run goes on as it does now.

The version report needs the same treatment, but at present it is called only in the form that takes no catalogue. I add a second call per entry that uses the catalogue, with a separate `catalogueVersion` that starts at 0 just like `version`. If entry 3 reports version 0x0139 afresh and 0 through the catalogue, nothing happens today, whereas the new comparison stops the run. Both variables start at 0, so a call that fails without storing a version still compares equal.

I keep one catalogue for the choice and for all four entries instead of making a new one for each call. The catalogue reads only the fields that a use needs and opens the image again when a later use needs more. With a fresh catalogue per call, that second step would hardly be exercised. Sharing is valid here because the image file is written before the first call and the harness does not write it again.

The second `GetBinFile` call currently gets a plain `ImageChoiceObserver`, whose calls do nothing. The header documents a strict order for these calls: `Target` comes first in a choice, `Outcome` comes last and carries the returned status, and a report ends with `ReportEnd` and never makes the calls that belong to a choice. The plan of a run is explained from those calls, so a wrong order would probably mislead it. A small observer called `CallOrder` checks the order as the calls arrive, and `EndedWith` compares the final result with the returned one.

`CallOrder` overrides only the notifications. It leaves `ConsoleMessages` and `EveryPass` at the values of the base class, so the second choice runs with the same observer settings as before. I also leave out any check on how many `Image` calls arrive or on their pass numbers. I could state such a rule for a folder with one file, but it would depend on the folder's contents and not on the input.

For the kind test I check two things that the header states. The result is 0 or a number from 1 to 14, and it is nonzero exactly when `look.Verdict` is `Taken`. A kind of 12 together with a verdict of `NotForTarget` passes silently now and will stop the run. I do not recompute the expected kind from the header word, because that would copy the classification into the harness and the two copies could share the same mistake.

A failed check has to be visible to libFuzzer, and returning a value from the entry point does not do that, since -1 only keeps an input out of the corpus. `Require` writes one line to standard error and calls `std::abort`. Standard error is the right stream because the harness support code sends standard output to the null device. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well define it. The cost is two standard headers, `<cstdio>` and `<cstdlib>`.

The input layout does not change, so existing seeds and corpus files keep their meaning. Each input costs a little more, because the report now runs twice per entry, but the second run is served largely from the catalogue. One assumption still has to be checked: `CheckFWVersion` takes the context by non-const reference, so I rely on a call leaving nothing behind that alters the next call for the same entry. I expect that to hold, since the harness already asks for several entries in a row on one context.

To verify the checks, the existing seeds should run through without stopping, including an input of exactly 18 bytes, which gives an empty image, and one with a chain of two, where entries 3 and 4 lie beyond the chain. After that, a temporary fault should be planted in each checked place, for example a changed status on the catalogue route or an `Outcome` sent before `Target`. Each fault should end the run with its own line of text, which shows that the check can fail at all.

@@ -3,8 +3,14 @@
 // entry through DoGetBinFileFWVersion) and the kind test itself, on one
 // image in Binfile. The input's first HubBytes bytes describe the hub and
 // the settings (ImageInput), the rest is the image file.
+// Besides crashes the harness finds broken promises of firmware/Firmware.h:
+// the answers through an ImageCatalogue are those of reading afresh, the
+// observer's calls keep their order and end with the result returned, and
+// the kind test's result agrees with its verdict.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Context.h"
@@ -71,6 +77,60 @@
     ctx.HubInfoList.Hubs[h] = hub;
 }
 
+// Ends the run when a promise does not hold: libFuzzer takes the abort as a crash and keeps the
+// input. The text goes to standard error because standard output is discarded.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "image harness: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Checks the order of the calls that one GetBinFile (Choice) or one CheckFWVersion (Report) makes,
+// and keeps the result its last call tells. Serves a single call of either.
+class CallOrder final : public ImageChoiceObserver {
+public:
+  enum Kind : uint8_t { Choice, Report };
+  explicit CallOrder(Kind kind) : kind_(kind) {}
+
+  void Target(const HubInfo& /*hub*/, int /*entry*/, uint16_t /*TarHeader*/) override {
+    Require(kind_ == Choice && calls_ == 0, "Target is only the first call of a choice");
+    ++calls_;
+  }
+  void Wanted(int /*chainEntry*/, const char* /*name*/, bool /*everyEntry*/) override { Step(); }
+  void Image(const ImageLook& /*look*/) override { Step(); }
+  void Comparison(const VersionComparison& /*comparison*/) override {
+    Require(kind_ == Choice, "a report makes no Comparison call");
+    Step();
+  }
+  void Outcome(const ChoiceOutcome& outcome) override {
+    Require(kind_ == Choice, "a report makes no Outcome call");
+    End(static_cast<int>(outcome.Status));
+  }
+  void ReportEnd(const ReportOutcome& outcome) override {
+    Require(kind_ == Report, "a choice makes no ReportEnd call");
+    End(static_cast<int>(outcome.Result));
+  }
+  // True when the last call came and told this result.
+  bool EndedWith(int result) const { return ended_ && result_ == result; }
+
+private:
+  void Step() {
+    Require(kind_ == Report || calls_ > 0, "a choice starts with Target");
+    Require(!ended_, "no call follows the one that tells the result");
+    ++calls_;
+  }
+  void End(int result) {
+    Step();
+    ended_ = true;
+    result_ = result;
+  }
+
+  Kind kind_;
+  int calls_ = 0;
+  bool ended_ = false;
+  int result_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,16 +157,32 @@
   Configure(ctx, in, hub);
 
   ImagePath path = {};
-  (void)GetBinFile(ctx, hub, path);
+  const BinFileStatus status = GetBinFile(ctx, hub, path);
+  // One catalogue for the choice and the reports below, so that later looks ask it for fields
+  // that the first one did not read.
   ImageCatalogue catalogue;
-  ImageChoiceObserver none;
-  (void)GetBinFile(ctx, hub, path, catalogue, none);
+  // A buffer of its own: in a shared one a path that the second call fails to store would go
+  // unnoticed.
+  ImagePath cataloguePath = {};
+  CallOrder choice(CallOrder::Choice);
+  const BinFileStatus catalogueStatus = GetBinFile(ctx, hub, cataloguePath, catalogue, choice);
+  Require(catalogueStatus == status, "the catalogue gives the choice's status");
+  Require(std::strcmp(cataloguePath, path) == 0, "the catalogue gives the choice's path");
+  Require(choice.EndedWith(static_cast<int>(catalogueStatus)), "Outcome tells the status returned");
   (void)DoGetBinFileFWVersion(ctx);
   // Asks for entries 1 to 4 whatever the chain length is, so a chain of two is also asked for
   // entries 3 and 4.
   for (int entry = 1; entry <= 4; ++entry) {
     uint16_t version = 0;
-    (void)CheckFWVersion(ctx, entry, &version);
+    const ReportResult result = CheckFWVersion(ctx, entry, &version);
+    uint16_t catalogueVersion = 0;
+    CallOrder report(CallOrder::Report);
+    const ReportResult catalogueResult =
+        CheckFWVersion(ctx, entry, &catalogueVersion, catalogue, report);
+    Require(catalogueResult == result, "the catalogue gives the report's result");
+    Require(catalogueVersion == version, "the catalogue gives the report's version");
+    Require(report.EndedWith(static_cast<int>(catalogueResult)),
+            "ReportEnd tells the result returned");
   }
 
   // Classifies the image directly, whatever GetBinFile decided above; an image that cannot be
@@ -118,7 +194,10 @@
       ImageFields fields;
       ReadImageFields(image, fields);
       ImageLook look;
-      (void)ClassifyImage(fields, in.TarHeader, hub, look);
+      const int kind = ClassifyImage(fields, in.TarHeader, hub, look);
+      Require(kind >= 0 && kind <= 14, "the kind test returns 0 or 1 to 14");
+      Require((kind != 0) == (look.Verdict == ImageVerdict::Taken),
+              "the kind test returns nonzero exactly for Taken");
     }
   }
   return 0;
